The names and captions of the chart commands are spelt out several times. CopyChartAction and ExportCurvesAction appear as literals where the actions are made, where the pop-up looks them up, and in the text table of showOwnTexts. Their English captions are written twice. The cursor captions are fetched by comparing C strings, and a mistyped name silently gives an empty caption. Please have each of these names and captions written once, and the choice between English and Russian made in one place. Captions, status tips, object names and the shortcut must stay as they are.

The object name CopyChartAction is a string literal in three functions: addChartCommands gives it to the action, addChartCommandsTo searches for it, and showOwnTexts has it in its table. ExportCurvesAction is in the same position. The comment at the top of the file admits the weakness, because it says that the names in these three functions must agree. Nothing but the reader's attention makes them agree.

The result of a disagreement is quiet. If the literal in addChartCommandsTo is misspelt, findChild gives null, and the check right after the two searches returns without adding anything to the pop-up. If the spelling in the table is wrong, no action matches and the caption stays as it is when the language changes. Neither case fails to compile or shows a message.

The captions have a similar problem. "&Copy chart" and "&Export curves…" are passed to the lambda make and stand again as the English column of the table. A rewording in make's argument alone holds until showOwnTexts next runs, and then the old wording comes back.

The table itself uses an older C idiom. It is an array of an unnamed struct inside the function, with three mandatory and two nullable char pointers. The captions for setCursorEntryTexts come from the lambda textOf, which walks the array with std::strcmp and returns an empty QString when no name matches. The two names handed to textOf are again literals that repeat table rows, so a typing error there would give the charts' small menus an entry without a caption.

The choice of language is also spread out. The flag russian is computed once, but the expression that picks a pointer and converts it with QString::fromUtf8 appears in textOf, in the main loop and in the branch for status tips. The tips carry an additional rule in a comment: with only the English tip given, switching to Russian would clear the status tip, because the branch tests englishTip and then reads russianTip.

I want a small type, BothLanguages, that holds the English and the Russian text and has a member in, which takes the language code and returns the QString. The rule that any code other than "Rus" means English then lives in that one member. Passing the code itself reads better than passing a bool, since in(QStringLiteral("Eng")) says what it selects and showOwnTexts already receives a code.

A second type, OwnText, joins an object name with a caption and an optional tip. The tip becomes a std::optional of BothLanguages, so a row has either no tip or one pair, and the test on the tip no longer depends on one half of that pair. A pair written with only its English half would still compile and give an empty Russian text, so I keep a short comment about that on BothLanguages. std::optional is already used by the main window's header, so the language version is not a concern.

The four entries that code refers to individually become constants: kCopyChart, kExportCurves, kPinCursor and kRemoveCursors. The table includes these constants as rows, and the functions use the same constants. With that, textOf has no purpose left, because kPinCursor.caption.in(code) needs no search, and a misspelt constant is a compile error instead of an empty caption. The cstring include goes together with std::strcmp.

I considered keeping the table in place and only adding string constants for the names. That would settle the spelling of the names, but the duplicated English captions, the search by name and the repeated conditional would remain. Replacing std::strcmp with a QLatin1String comparison alone would be smaller still, but the search that can fail silently would survive. Fetching the texts from the language files is not an option either, because the header states that those files hold only the designed entries.

Take the code "Rus" and the copy action. At present the flag is true, the row for CopyChartAction yields "&Копировать график", and since this row has no tip of its own, a non-empty status tip becomes the caption without its mnemonic, "Копировать график". With the new types, kCopyChart.caption.in(code) yields the same string, tip is empty, and the same else branch sets the same status tip.

Take the code "Eng" and ReloadAction. At present the caption is "Reload", and the non-null englishTip leads to the status tip "Read the open file again". Afterwards t.tip holds a pair and t.tip->in(code) returns that same sentence. An empty code also gives English in both versions, because the only comparison is with "Rus".

A few details have to be preserved. The rows keep their order, and every text is copied exactly, including the spelling "Pseudo-phase portait", since correcting a visible text is a separate matter. The name in OwnText stays a const char pointer, because named takes one; a small objectName member does the conversion for the searches. The caption "Tail" with "След" serves four rows, so it becomes one constant, kTailCaption, as well.

In addChartCommands the lambda make takes an OwnText instead of a name and a caption, and derives its local caption from the English text. The lines after it, which set the status tip and the shortcut, continue to work with that local variable. The export action still gets an empty key sequence, and the copy action keeps Ctrl+Shift+C. The signatures of the three public functions do not change, so the main window and the options dialog, which call showOwnTexts with a code, need no adjustment. The types and constants go into an unnamed namespace, so no header is involved.

The file comment has to change too, because it describes an agreement by hand that no longer exists for the two actions. The other names in the table still have to match the controls that are made elsewhere, and the comment on the table should say so.

Since behaviour stays the same, a test should pin the visible results: after showOwnTexts with "Rus" and again with "Eng", the captions and status tips of CopyChartAction and ReloadAction have the values above. It is also worth checking that the schedule's pop-up ends with the same two action objects that the window holds, and that the cursor entries of a menu made afterwards carry the chosen language. These checks hold before and after the change, which is what I want from a rewrite of this kind.

@@ -3,8 +3,8 @@
  * The commands take the current index of PageControl1 and get their charts from pictureCharts, to
  * which curveCharts adds a portrait's second chart for the export. addChartCommands makes the copy
  * and export actions, and addChartCommandsTo reuses them in a pop-up menu, so it has to run later.
- * showOwnTexts sets captions by object name, so the names used in these three functions must
- * agree.
+ * showOwnTexts sets captions by object name. The names and captions of the two actions stand once,
+ * in kCopyChart and kExportCurves, which these three functions share.
  */
 #include "workbench/ChartCommands.h"
 #include "workbench/OptionsDialog.h"
@@ -29,9 +29,65 @@
 #include <QAbstractButton>
 #include <QTabWidget>
 
-#include <cstring>
+#include <optional>
 
 namespace wb {
+
+namespace {
+
+// One text in the two interface languages, as UTF-8. Give both: a missing one would show as an
+// empty text.
+struct BothLanguages {
+    const char* english;
+    const char* russian;
+
+    // A code other than "Rus" gives the English text.
+    QString in(const QString& code) const
+    {
+        return QString::fromUtf8(code == QLatin1String("Rus") ? russian : english);
+    }
+};
+
+// The texts of one control that the workbench adds to the designed ones.
+struct OwnText {
+    const char* name;  // the control's object name
+    BothLanguages caption;
+    // An action's status tip, when it is not its caption.
+    std::optional<BothLanguages> tip = std::nullopt;
+
+    QString objectName() const { return QLatin1String(name); }
+};
+
+// The chart commands.
+constexpr OwnText kCopyChart{"CopyChartAction", {"&Copy chart", "&Копировать график"}};
+constexpr OwnText kExportCurves{"ExportCurvesAction", {"&Export curves…", "&Экспорт кривых…"}};
+// The cursor entries of the charts' menus.
+constexpr OwnText kPinCursor{"PinCursorAction", {"Pin cursor", "Закрепить курсор"}};
+constexpr OwnText kRemoveCursors{"RemoveCursorsAction", {"Remove cursors", "Убрать курсоры"}};
+
+constexpr BothLanguages kTailCaption{"Tail", "След"};
+
+// The texts of all these controls, in the main window and the options dialog. The names written
+// out here must agree with those the controls are made with.
+constexpr OwnText kOwnTexts[] = {
+    {"ReloadAction",
+     {"Reload", "Обновить"},
+     BothLanguages{"Read the open file again", "Прочитать открытый файл заново"}},
+    {"ReloadOnChangeAction", {"Reload when the file changes", "Обновлять при изменении файла"}},
+    kCopyChart,
+    kExportCurves,
+    kPinCursor,
+    kRemoveCursors,
+    {"PhaseTail", kTailCaption},
+    {"PseudoPhaseTail", kTailCaption},
+    {"PhaseTailOption", kTailCaption},
+    {"PseudoPhaseTailOption", kTailCaption},
+    {"TailGroup", {"Tail of a running portrait", "След портрета при анимации"}},
+    {"TailPhaseLabel", {"Phase portrait", "Фазовый портрет"}},
+    {"TailPseudoPhaseLabel", {"Pseudo-phase portait", "Псевдофазовый портрет"}},
+};
+
+}  // namespace
 
 QString pictureFilter()
 {
@@ -121,8 +177,10 @@
 
 void addChartCommands(MainWindow& w)
 {
-    auto make = [&w](const char* name, const QString& caption, const QKeySequence& key, void (*run)(MainWindow&)) {
-        auto* a = named(new QAction(caption, &w), name);
+    // The actions start in English; showOwnTexts puts them in the language chosen.
+    auto make = [&w](const OwnText& own, const QKeySequence& key, void (*run)(MainWindow&)) {
+        const QString caption = own.caption.in(QStringLiteral("Eng"));
+        auto* a = named(new QAction(caption, &w), own.name);
         a->setStatusTip(withoutMnemonic(caption));
         if (!key.isEmpty()) a->setShortcut(key);
         a->setShortcutContext(Qt::WindowShortcut);
@@ -132,9 +190,8 @@
         QObject::connect(a, &QAction::triggered, &w, [&w, run] { kor::guarded(&w, [&w, run] { run(w); }); });
         return a;
     };
-    QAction* copy = make("CopyChartAction", QStringLiteral("&Copy chart"), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_C),
-                         copyTabChart);
-    QAction* exportCurves = make("ExportCurvesAction", QStringLiteral("&Export curves…"), QKeySequence(), exportTabCurves);
+    QAction* copy = make(kCopyChart, QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_C), copyTabChart);
+    QAction* exportCurves = make(kExportCurves, QKeySequence(), exportTabCurves);
 
     if (QMenu* file = w.findChild<QMenu*>(QStringLiteral("File1"))) {
         // Right after Exit, the designed last entry; the file entries (Reload,
@@ -159,8 +216,8 @@
 {
     // These are the same QAction objects the main menus hold, so a new caption shows in both
     // places. Before addChartCommands has run they are not found and the pop-up is left as it is.
-    auto* copy = w.findChild<QAction*>(QStringLiteral("CopyChartAction"));
-    auto* exportCurves = w.findChild<QAction*>(QStringLiteral("ExportCurvesAction"));
+    auto* copy = w.findChild<QAction*>(kCopyChart.objectName());
+    auto* exportCurves = w.findChild<QAction*>(kExportCurves.objectName());
     if (!popup || !copy || !exportCurves) return;
     popup->addSeparator();
     popup->addAction(copy);
@@ -169,50 +226,15 @@
 
 void showOwnTexts(MainWindow& w, const QString& code)
 {
-    // A code other than "Rus" gives the English texts.
-    const bool russian = code == QLatin1String("Rus");
-    // The texts of the controls the workbench adds to the designed ones, by
-    // object name, in the main window and the options dialog.
-    const struct {
-        const char* name;
-        const char* english;
-        const char* russian;
-        // An action's status tip, when it is not its caption.
-        const char* englishTip = nullptr;
-        // Give both tips or neither: with the English one alone, switching to Russian would clear
-        // the status tip.
-        const char* russianTip = nullptr;
-    } texts[] = {
-        {"ReloadAction", "Reload", "Обновить", "Read the open file again", "Прочитать открытый файл заново"},
-        {"ReloadOnChangeAction", "Reload when the file changes", "Обновлять при изменении файла"},
-        {"CopyChartAction", "&Copy chart", "&Копировать график"},
-        {"ExportCurvesAction", "&Export curves…", "&Экспорт кривых…"},
-        {"PinCursorAction", "Pin cursor", "Закрепить курсор"},
-        {"RemoveCursorsAction", "Remove cursors", "Убрать курсоры"},
-        {"PhaseTail", "Tail", "След"},
-        {"PseudoPhaseTail", "Tail", "След"},
-        {"PhaseTailOption", "Tail", "След"},
-        {"PseudoPhaseTailOption", "Tail", "След"},
-        {"TailGroup", "Tail of a running portrait", "След портрета при анимации"},
-        {"TailPhaseLabel", "Phase portrait", "Фазовый портрет"},
-        {"TailPseudoPhaseLabel", "Pseudo-phase portait", "Псевдофазовый портрет"},
-    };
-    // strcmp compares the characters, where == on two char pointers would compare addresses. A
-    // name not in the table gives an empty text.
-    const auto textOf = [&](const char* name) {
-        for (const auto& t : texts)
-            if (std::strcmp(t.name, name) == 0) return QString::fromUtf8(russian ? t.russian : t.english);
-        return QString();
-    };
     // The charts' own small menus are made at their first right click.
-    kor::Chart::setCursorEntryTexts(textOf("PinCursorAction"), textOf("RemoveCursorsAction"));
+    kor::Chart::setCursorEntryTexts(kPinCursor.caption.in(code), kRemoveCursors.caption.in(code));
     QList<QObject*> roots{&w};
     // Form4 can be null; a dialog made after this call gets these texts when the function runs
     // again.
     if (w.Form4) roots << w.Form4;
-    for (const auto& t : texts) {
-        const QString text = QString::fromUtf8(russian ? t.russian : t.english);
-        const QString name = QLatin1String(t.name);
+    for (const OwnText& t : kOwnTexts) {
+        const QString text = t.caption.in(code);
+        const QString name = t.objectName();
         for (QObject* root : roots) {
             // A name may belong to an action, a button, a group box or a label, so four searches
             // are made; a group box takes setTitle, the others setText. Kinds without a match are
@@ -222,7 +244,7 @@
                 // An entry with its own tips gets the one in the chosen language. Otherwise an
                 // existing tip follows the caption, as for the copy action, and an empty one stays
                 // empty.
-                if (t.englishTip) a->setStatusTip(QString::fromUtf8(russian ? t.russianTip : t.englishTip));
+                if (t.tip) a->setStatusTip(t.tip->in(code));
                 else if (!a->statusTip().isEmpty()) a->setStatusTip(withoutMnemonic(text));
             }
             for (QAbstractButton* b : root->findChildren<QAbstractButton*>(name)) b->setText(text);
